`lt::run()` waits without limit for the program it starts. If a built program hangs, whether it is silent, writes endlessly or has closed its output, the test hangs too and never says which program or what it printed. Give each run a time limit: 300 seconds by default, settable in whole seconds through `VORN_TEST_RUN_LIMIT` in the tests' own environment, with 0 for no limit and an error for an unusable value. A run over the limit should have its program killed and throw, naming the program and its last output. A failed `fork` should throw as well, instead of passing for a run.

`run()` has two places where it can block for good. The loop around `read` returns only when data arrives or when every write end of the pipe is closed, and the `waitpid` after it has no `WNOHANG`, so it blocks until the child ends. Nothing in either place looks at a clock. A program under test that loops or waits for something that never comes therefore takes the test binary with it, and whatever it has already written stays in `r.output`, where nobody can see it.

The tests use `run()` for exactly the programs that can misbehave this way: the `MAIN.EXE` that a build has just produced, or `NANO.EXE` started with a file to edit. The pseudo-terminal driver already puts a `timeout_ms` on its waits, so a limit on plain runs fits the support code. The difference is that `run()` has no parameter for one, and its declaration is shared with other files, so the limit has to come from somewhere other than the signature.

An environment variable suits that. I read `VORN_TEST_RUN_LIMIT` in the parent, and the child does not receive it, because the child's environment is built from `LANG`, `PATH`, `TMPDIR` and the test's own map. I choose 300 seconds as the default because it is generous for command-line runs, yet it still ends a hang. A run that legitimately needs longer would now fail, for instance under a slow checking tool, and that is why the value can be raised, or set to 0 to get the unlimited wait back.

The value needs strict parsing, since a typo that silently meant "no limit" would defeat the purpose. With `VORN_TEST_RUN_LIMIT=5s`, `strtol` stops at the `s`, `*end` is not the terminator, and `run_limit()` throws. Negative numbers and anything above 86400 are refused too. The upper bound also keeps the remaining time in milliseconds within the `int` that `poll` takes. An unset or empty variable means the default. I read the limit before `pipe` and `fork`, so a bad value leaves neither a descriptor nor a child behind.

For reading, I put `poll` in front of each `read` and pass it the time that is left. One detail matters here: `poll` reports readiness at once when data is waiting, even with a timeout of zero, so a program that writes without pause would never be caught by the timeout of `poll` alone. `drain()` therefore checks the deadline itself at the top of each round. It also goes round again when `poll` is interrupted by a signal, because an interruption says nothing about the pipe.

Limiting the read alone is not enough. A child can redirect its standard output and standard error elsewhere and keep running, in which case the pipe closes early and the present code blocks in `waitpid`. `reap()` covers that by asking with `WNOHANG` and pausing one millisecond between attempts, against the same deadline. The cost in the normal case is very small, since a child that has closed its pipe by exiting is usually ready to be collected within an attempt or two. The order stays as it is, reading first and waiting second, because a child blocked on a full pipe still has to be drained before it can end.

When the limit passes, I considered returning a `Result` with status 137, which is what the status expression gives for a child killed by signal 9. That would be misleading in two ways. A test that expects a failing status would pass on a hang. And if the child itself has exited with 0 while a background process holds the pipe open, the status would be 0 with the output cut short. An exception avoids both, and it matches how `run()` already treats a failing `pipe`.

The message carries what somebody needs in order to start looking: `argv[0]`, the limit, and the end of the output. I keep only the last 2000 bytes, because an endless writer could otherwise put an enormous string into the test log.

Take a script that prints `start` and then sleeps for 1000 seconds, run with the limit set to 2. Under the present lines, the loop appends `start` and a newline and then sits in `read` until the sleep is over. Under the new lines, `drain()` returns false after about two seconds, the shell is killed and collected, and the exception says that the script did not finish within 2 s, followed by `start`. The same script without the sleep gives status 0 and the same output both ways.

The kill goes to the child alone. In the example, the `sleep` that the shell started may outlive it and still hold the write end, so after the kill I must not read to the end of the pipe again; I close the read end and collect only the child. Putting the child in its own process group would reach such descendants, but it would also make it a background group on the terminal, and a program that opens the terminal could then be stopped. I prefer to leave the conditions of ordinary runs as they are.

Killing by `pid` makes a failed `fork` a serious matter. Today `pid` is then -1, the parent carries on, `read` sees the end of the pipe at once, and if there is no other child `waitpid` fails and leaves `status` at 0, so the run looks like a success with empty output. With the new code, -1 could reach `kill`, where it addresses every process the user may signal. So `run()` has to close both descriptors and throw `fork` before anything else happens.

Tests should pin down each way of hanging with a limit of one or two seconds: a silent sleeper, an endless writer, and a script that sends its output to `/dev/null` before sleeping. Each should throw soon after the limit, and the message should contain the script's path. A value such as `5s` should throw without starting the program, and a quick script should return its status and output as before, both under the default and with the limit set to 0.

@@ -2,10 +2,14 @@
 #include "program_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,15 +17,85 @@
 
 namespace lt {
 
+namespace {
+
+constexpr long kDefaultRunLimit = 300;    // seconds
+constexpr long kMaxRunLimit = 86400;      // one day; in milliseconds it still fits poll()'s int
+constexpr std::size_t kShownTail = 2000;  // bytes of output quoted when a run is given up
+
+// Seconds one run may take: VORN_TEST_RUN_LIMIT, or the default when that is unset or empty.
+// 0 means no limit.
+long run_limit() {
+  const char* text = std::getenv("VORN_TEST_RUN_LIMIT");
+  if (!text || !*text) return kDefaultRunLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kMaxRunLimit)
+    throw std::runtime_error(std::string("VORN_TEST_RUN_LIMIT: bad value ") + text);
+  return seconds;
+}
+
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  // Milliseconds left, as poll() takes them: 0 when the time is up, -1 without a limit.
+  int left_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Appends what comes through FD to OUTPUT until the pipe closes; false when the time is up first.
+bool drain(int fd, const Deadline& deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Checked in every round: a program that never stops writing keeps poll() from timing out.
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the exit status of PID; false when the time is up first.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.left_ms() == 0) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs programs with a controlled environment and collects their output, and prepares the files
 // such runs need. run() forks, points the child's output at a pipe, reads until the pipe closes
-// and only then collects the exit status. The helpers build paths, scripts, file times and CR LF
-// text.
+// and only then collects the exit status; a child that exceeds the time limit is killed and the
+// run throws. The helpers build paths, scripts, file times and CR LF text.
 Result run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
            const std::string& cwd) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const long limit = run_limit();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: kill() and waitpid() take -1 for more than one process.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     close(fds[0]);
     int null = open("/dev/null", O_RDONLY);
@@ -56,14 +130,20 @@
   // output.
   close(fds[1]);
   Result r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
+  int status = 0;
+  const Deadline deadline(limit);
+  // Waiting comes after reading: a child that fills the pipe blocks until it is drained, so the
+  // opposite order could stall both.
+  const bool finished = drain(fds[0], deadline, r.output) && reap(pid, deadline, status);
   close(fds[0]);
-  int status = 0;
-  // Waiting comes after reading: a child that fills the pipe blocks until it is drained, so the
-  // opposite order could hang both.
-  waitpid(pid, &status, 0);
+  if (!finished) {
+    // The rest of the pipe is not read: a process the child started may still hold it open.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    const std::size_t skip = r.output.size() > kShownTail ? r.output.size() - kShownTail : 0;
+    throw std::runtime_error("run: " + argv[0] + " did not finish within " +
+                             std::to_string(limit) + " s; last output:\n" + r.output.substr(skip));
+  }
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
